When a document carries the id of a chord analyser other than the one the program runs, the chord cache is searched under that other id. Chords from a different analyser can then be applied and labelled as the current one's, and fresh results are filed under the wrong id. Chord results should be looked up and stored under the analyser that really runs. Undoing an applied analysis should also bring back the analyser id that belonged to the earlier chords, so that the document never misstates their origin.

The cache key in `startChordAnalysis` is made from `song->contentHash` and `document.getState().chordAnalyserId`. The second part is the wrong source. The document's id says which analysis produced the chords it holds now, which may come from an older session. The lookup needs to know which analyser would produce the chords if the job ran today, and that is the processor's constant `chordAnalyserId`. `applyChordAnalysis` already uses this constant to label whatever it merges, so the lookup and the label disagree as soon as the two ids differ.

Take a song with the content hash `abc` and a document whose id is `chroma-viterbi-v0`, while the program's constant is `chroma-viterbi-v1`. Today the key is `abc:chroma-viterbi-v0`. If an entry with that name is usable, the older analyser's chords are merged and the document then claims `chroma-viterbi-v1` for them. If there is none, the current recogniser runs and its result is probably stored under that same v0 key, because the function has just this one `key`. A document that already says v1 then misses that entry and has the song analysed again. With the constant, the key is `abc:chroma-viterbi-v1` in both cases. When the document already holds the current id, the key comes out exactly as before.

The order of the two calls in `applyChordAnalysis` is the other half of the same confusion. `setChordAnalyserId` writes straight into the current state and is not an edit of its own, whereas `mergeAutoChords` records an undo step. Since the id is set first, the state recorded for undo should already carry the new id next to the old chords. In the example, undoing the analysis brings back the v0 chords under the id `chroma-viterbi-v1`. If the merge comes first, the recorded state still holds `chroma-viterbi-v0`, and undo returns the chords and their id together. Redo should restore the new pair as well, because the id is in the current state by the time anyone can undo.

I considered setting the document's id to the constant before making the key. That would repair the lookup, but it would relabel the old chords before any new ones exist, and they would stay mislabelled if the job were cancelled. I also considered falling back to the entry under the document's old id when the new key misses. That entry cannot be trusted: it may hold either analyser's chords, precisely because of this bug. Running the recogniser once more is the honest answer, and entries under old names simply age out through the cache's size budget.

I put the key into a small file-local function, `chordCacheKey`, so that the rule about whose id counts stands in one place with its explanation. It still goes through `makeAnalysisCacheKey`, so the format of the key does not change, and a song without a content hash still gets an empty key. The constant is public in the processor class, so a free function can read it. The comment at the top of the file speaks only of the same recording, and it should name the analyser too.

One point about the new order needs care: `mergeAutoChords` calls `onChange` before it changes the state. The contract in `SongDocument` says that this callback must not expect the new state, so a listener that relies on the new id at that moment would already be wrong. Autosave probably builds its snapshot later, when both calls are done.

A test should give the document a foreign analyser id, put different chords in the cache under the foreign and the current id, each with a tempo, and check that the current id's chords are applied. A second test should start from chords with a foreign id, apply an analysis, undo it, and expect both the earlier chords and the foreign id. Redo should then give the new chords with `chordAnalyserId`.

@@ -1,5 +1,6 @@
 // Chord recognition for the loaded song: taken from the analysis cache when
-// the same recording was analysed before, otherwise run on the chord worker,
+// the same chord analyser has been over the same recording before (whichever
+// analyser the document's chords came from), otherwise run on the chord worker,
 // and merged into the document's chords (the user's own chords stay). The
 // same job finds the song's tempo, which the count-in may follow.
 #include "app/PluginProcessor.h"
@@ -9,6 +10,21 @@
 namespace cvt::tunewright
 {
 
+namespace
+{
+
+// Where the cache keeps the chords of a recording: under the analyser this
+// program runs, whose results are stored there and which they are labelled
+// with when applied. The document's own analyser id is no help here: it tells
+// where the chords it holds now came from, and in a session from another
+// version that may be another analyser. Empty without a content hash.
+juce::String chordCacheKey (const juce::String& contentHash)
+{
+    return makeAnalysisCacheKey (contentHash, TunewrightAudioProcessor::chordAnalyserId);
+}
+
+} // namespace
+
 void TunewrightAudioProcessor::startChordAnalysis()
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -17,7 +33,7 @@
     if (song == nullptr || song->numSamples <= 0)
         return;
 
-    const auto key = makeAnalysisCacheKey (song->contentHash, document.getState().chordAnalyserId);
+    const auto key = chordCacheKey (song->contentHash);
     std::vector<ChordSegment> cached;
     std::optional<double> cachedTempo;
     // An entry from before tempos were found is analysed again, for its tempo.
@@ -46,8 +62,13 @@
     // cache key) describes lyric analysis only, so that a chord result never
     // reads as finished lyrics (that would stop automatic lyrics and the model
     // download offer for this song).
+    //
+    // The merge comes first: it records the state before it for undo, and that
+    // state must still name the analyser of the chords it holds. Setting the id
+    // is no edit of its own, so set earlier it would slip into the undo step
+    // and undo would bring the old chords back under the new analyser's id.
+    document.mergeAutoChords (segments);
     document.setChordAnalyserId (chordAnalyserId);
-    document.mergeAutoChords (segments);
 }
 
 void TunewrightAudioProcessor::applySongTempo (double bpm)
